The regeneration tests can mistake a list left by an earlier run for a new one. In the state table, a later run counts as done because the file already exists. The minute-by-minute test never confirms that its click at minute 3 makes a list, and it always deletes the list first, so a timed run that finds a list in place goes untested there. The switched-off test never looks at the list's contents. These tests should fail when an expected run writes nothing, and the period of two should also be tested with the old list left in place.

The weakness starts with what listWritten() can tell. It returns QFile::exists(m_list), and its own comment says that this shows the file exists, not when it was written. The comment asks a test that wants to see a new run to delete the file first. The state table does not do that, so its check means something only for the first run in a row.

Take the row "++" in the state table. The first click makes the list. The second click is followed by QCOMPARE on pendingAnswers() and then by QVERIFY(listWritten()). If the second click made no list at all, no answer would be pending, because none is queued for a run with regeneration on, and the file from the first click would still satisfy the second check. The row would pass although the run it describes had produced nothing.

Deleting the file before each click would make the check honest, but it would change what the table tests. A run with regeneration off asks its overwrite question only when it finds a list, and the rows with a later minus depend on that question. With the file gone, the question would not be asked, and the prepared Yes would no longer match the boxes that appear. The file therefore has to stay while its contents stop looking like the product of a run.

So I replace the contents with known bytes and look afterwards at whether they have been replaced. TestTree already has read() and write() for this, so no new header is needed. A modification time would be the other obvious signal, but two runs can follow each other within the resolution of a file time, and a test that depends on that can fail for no good reason. Comparing with the previous list is no better, because two correct runs over the same folder may well produce identical text.

Three small helpers beside listWritten() are enough. markList() writes the bytes and reads them back, so that a mark which did not reach the disk fails at once. listMarked() says that the bytes are still there. listRenewed() requires the file to exist, to hold something and to differ from the mark. It still includes the existence test, so using it in place of listWritten() only makes a check stricter.

In the state table I mark the list just before the click, and only when one exists. On the first run of a row there is nothing to mark, and creating a file there would bring up an overwrite question that the row "-" has no answer for. By that point the answers are already queued, and marking does not affect them, because the file was there before and is still there. In the "++" case above, a second click that writes nothing now leaves the mark in place, so listRenewed() is false and the row fails.

The test with a period of two has a related hole at minute 3. It clicks the button to show that a list made by hand does not move the next timed run, and then removes the file without looking at it. Suppose that click did nothing. The second QFile::remove would find no file, the tick of minute 3 would not be due, and runs would still come out as 2, 4 and 6. The test would pass without having tried the hand run it is there for.

I therefore check listRenewed() right after that click, before the list is set aside again. With a click that does nothing, the test now stops at minute 3. With a working click nothing else changes: the list is set aside a second time, and whatever is found after the tick can only come from the tick. The second setting aside moves inside the minute 3 branch, because in the other minutes nothing happens between the first one and the tick.

The same test also deletes the list at the start of every minute, so none of its timed runs ever meets an existing file. In ordinary use a timed run nearly always does, since the previous period has left its list there. The shared state describes regeneration as making the list every period without questions, and an existing file is exactly the situation where a question could arise. I want that case covered, but not at the cost of the deleted one, which checks that a list removed by someone else is written again.

A data table with two rows gives both. One row deletes the list each minute as today, and the other leaves it in place and marks it. A small lambda in the test, setAside, does whichever the row asks for and returns whether it worked, so the loop reads the same for both rows. In the deleted row a failed removal now shows up where it happens, and not later as extra entries in runs. The deletion itself may find no file, for instance at minute 2, and that is fine, because only the absence afterwards counts.

The expected outcome is the same for both rows. Minutes 2, 4 and 6 write a list, and ItsTheTime ends at 1. In the row that leaves the list in place, minute 1 starts by marking the list from the hand run, and its tick leaves the mark alone because the count is 1 and the period is 2. Minute 2 replaces the mark, so listRenewed() is true and "2" is appended. The mark at the start of minute 3 replaces that list in turn.

The test that switches regeneration off before two ticks has the same blind spot. It checks the boxes, the opened path and the timer, but not whether the list was written. I mark the list before the first tick and expect the mark to survive it, with no box raised, since that tick is not due. After the second tick the list has to be renewed. That separates the two ticks, and it also shows that answering Yes really leads to an overwrite and not just to a report.

The end of that test clicks once more with regeneration on again and checks only that the timer is off. The timer was off before the click, so a click that is ignored satisfies the check too. I mark the list again before this click and require it to be renewed afterwards, and I require the number of boxes to remain 2. The last check of the timer then describes the state after a real run. I do not add a check of the starter here, because whether this particular run opens the list is a separate question.

All of this stays inside the test class, and no existing expectation is relaxed. Every new check should hold with the program as it stands, because a click on Command1 is one list run and a due tick makes the list as well. The one assumption to confirm is that the overwrite depends only on a file being there and not on what it contains, which is probably so, since the question only concerns overwriting. The comment on listWritten() also has to mention marking as the alternative to deleting, or it would send the next author to the deletion that the state table cannot use.

@@ -58,6 +58,7 @@
 
     void stateTable_data();
     void stateTable();
+    void periodOfTwo_data();
     void periodOfTwo();
     void publishingRecipeKeepsTheTypedName_data();
     void publishingRecipeKeepsTheTypedName();
@@ -72,8 +73,21 @@
     // Starts with regeneration stored on and makes the first list by hand.
     Form1 &startRunning(WindowSession &session, const QString &period);
     // Tells that the file exists, not when it was written. A test that wants to see a new run must
-    // delete the file first.
+    // delete the file first, or mark it and ask listRenewed() afterwards.
     bool listWritten() const { return QFile::exists(m_list); }
+    // Puts bytes that no run writes in the place of the list. The file itself stays, so a run that
+    // asks before it overwrites a list still finds one to ask about.
+    bool markList() const { return TestTree::write(m_list, m_mark) && listMarked(); }
+    // Tells that the marked bytes are still there, so no run has written the list since.
+    bool listMarked() const { return TestTree::read(m_list) == m_mark; }
+    // Tells that the file holds a list written since it was marked or deleted. A file that is
+    // missing or empty does not count.
+    bool listRenewed() const
+    {
+        const QByteArray bytes = TestTree::read(m_list);
+        return listWritten() && !bytes.isEmpty() && bytes != m_mark;
+    }
+    const QByteArray m_mark = "left in the place of an earlier list\n"_ba;
     // Calls the timer's handler directly, so minutes pass without waiting for the real interval.
     void tick(Form1 &window, int times);
 
@@ -166,10 +180,15 @@
                 session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Yes);
             session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Ok);
         }
+        // The list of the run before would pass for the one of this run, so its bytes are replaced
+        // first. It is not deleted, because a run with regeneration off asks its question only
+        // about a list that is there.
+        if (listWritten())
+            QVERIFY(markList());
         QTest::mouseClick(session.control<QPushButton>(u"Command1"_s), Qt::LeftButton);
         // Nothing left in the queue proves that each expected box really appeared.
         QCOMPARE(session.boxes.pendingAnswers(), 0);
-        QVERIFY(listWritten());
+        QVERIFY(listRenewed());
     }
     QCOMPARE(timer->isActive(), timerOn);
     QCOMPARE(window.state().NeverBe, neverBe);
@@ -178,8 +197,18 @@
     QCOMPARE(timer->interval(), 60000);
 }
 
+void TestRegeneration::periodOfTwo_data()
+{
+    // What a run finds in the destination: no list, as someone has deleted it, or the list of an
+    // earlier run, which it overwrites without a question.
+    QTest::addColumn<bool>("leftInPlace");
+    QTest::addRow("list deleted every minute") << false;
+    QTest::addRow("list left in place") << true;
+}
+
 void TestRegeneration::periodOfTwo()
 {
+    QFETCH(bool, leftInPlace);
     WindowSession session;
     Form1 &window = startRunning(session, u"2"_s);
     // The hand run asked nothing and told nothing, and started the timer.
@@ -187,20 +216,32 @@
     QVERIFY(session.control<QTimer>(u"Timer1"_s)->isActive());
     QVERIFY(listWritten());
 
+    // After this a list that counts as renewed was written later: either there is no file now, or
+    // the one there holds the mark.
+    const auto setAside = [&] {
+        if (leftInPlace)
+            return markList();
+        // Deleted behind the program's back: the next timed run writes it anew.
+        QFile::remove(m_list);
+        return !listWritten();
+    };
     QStringList runs;
     // The count rises by one per tick and returns to 0 when it reaches the period. With a period
     // of two, minutes 2, 4 and 6 make a list, and minute 7 leaves the count at 1, as checked after
     // the loop.
     for (int minute = 1; minute <= 7; ++minute) {
-        // Deleted behind the program's back: the next timed run writes it anew.
-        QFile::remove(m_list);
-        if (minute == 3) // a list made by hand does not move the next timed run
+        QVERIFY(setAside());
+        if (minute == 3) {
+            // A list made by hand does not move the next timed run. The click must really have
+            // made one, or this minute would be no different from the others.
             QTest::mouseClick(session.control<QPushButton>(u"Command1"_s), Qt::LeftButton);
-        // Removes what the click at minute 3 has just written, so a list found after the tick can
-        // come from the tick alone.
-        QFile::remove(m_list);
+            QVERIFY(listRenewed());
+            // Sets aside what the click has just written, so a list found after the tick can come
+            // from the tick alone.
+            QVERIFY(setAside());
+        }
         window.timerTick();
-        if (listWritten())
+        if (listRenewed())
             runs.append(QString::number(minute));
     }
     QCOMPARE(runs, (QStringList {u"2"_s, u"4"_s, u"6"_s}));
@@ -289,9 +330,13 @@
     auto *timer = session.control<QTimer>(u"Timer1"_s);
     // Period 2, so the first tick is not yet due and the timer keeps running. Switching off has no
     // effect of its own until the next run.
+    // The list is marked, so that it tells which of the two ticks has written it.
+    QVERIFY(markList());
     window.state().AutoUpdate = false; // as the options dialog applies it
     window.timerTick();
     QVERIFY(timer->isActive());
+    QVERIFY(listMarked());
+    QVERIFY(session.boxes.boxes().isEmpty());
 
     session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Yes);
     session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Ok);
@@ -302,11 +347,18 @@
     QVERIFY(session.boxes.boxes().at(0).question);
     QCOMPARE(session.boxes.boxes().at(1).icon, MessageBoxes::Icon::Information);
     QCOMPARE(session.starter.opened, QStringList {m_list});
+    // The Yes was acted upon: the list has been overwritten, not only reported.
+    QVERIFY(listRenewed());
     QVERIFY(!timer->isActive());
 
     // Switched on again: the timer stays off until the next start.
+    QVERIFY(markList());
     window.state().AutoUpdate = true;
     QTest::mouseClick(session.control<QPushButton>(u"Command1"_s), Qt::LeftButton);
+    // The timer was off before the click as well, so the new list has to show that there was a
+    // run. It raised no box beyond the two above.
+    QVERIFY(listRenewed());
+    QCOMPARE(session.boxes.boxes().size(), 2);
     QVERIFY(!timer->isActive());
 }
 
